The conversion between a file position and an address in memory is spelled out by hand wherever the reference code needs it: reading relocations, converting literal branches, finding relative operands and predicting targets. Each copy has its own bounds test and its own arithmetic, so a slip in one would be easy to miss and would spoil predictions. Please give each direction of the conversion, and the fallback that pairs old and new sections by index, a single definition that these places share. Results must stay exactly as they are, because the encoder and the updater have to agree on each predicted value.

An image region ties a run of file bytes to a run of addresses, and the code here moves between the two constantly. The sum that turns a file position into an address, the region's address plus the distance from its fileStart, is written out five times: once in Convert, twice in PredictTarget, once in NewAddressOf and once in the relative branch of Find. Each time it follows a RegionOfFile lookup and a null test.

The opposite direction is written twice. Relocations::Read turns a listed address into a file position and wants the whole field inside the region's file bytes, while PredictTarget does the same for a single target byte. The two bounds tests look different: one tests that fileLength is at least width and then compares the offset with fileLength minus width, and the other asks whether the offset is below fileLength. They are the same rule with widths of 4 or 8 and of 1, but a reader has to work that out.

A third repetition is the fallback by section. PredictTarget and NewAddressOf both take the index of an old region, check it against the size of newRegions, and add the offset inside the old region to the address of the new region at that index. The operands come in a different order in the two functions, which hides that they express one rule.

None of these copies computes a wrong value today, so this is a rewrite for safety and clarity. The cost of a slip is what makes it worthwhile. The encoder stores differences against predictions, and the updater has to compute the same predictions. If someone adjusts one copy of the arithmetic and forgets another, the address of a reference and the address of its target could come from different rules, and the prediction would quietly get worse.

I add three small helpers in the anonymous namespace, next to the region lookups. AddressOfFile takes a region list and a file position, FileOfAddress takes a region, an address and a width, and AddressInRegion takes a region list, an index and an offset. Each returns a bool and writes its answer through a reference, which is how PredictTarget and NewAddressOf already report theirs. They can stay local to this source file, so no declaration elsewhere has to change.

I considered making FileOfAddress look up the region itself, to mirror AddressOfFile. PredictTarget argues against that: it needs the old region anyway, both to reject a target outside the image and to compute the offset for the section fallback. A helper that searched again would repeat the lookup for each predicted target. Passing the region in keeps one search per target, and Relocations::Read already holds the region at that point too.

The other detail to protect is which byte anchors the address. Convert looks up the region of the instruction's last byte, at + length - 1, whereas Find looks up the region of the operand's first byte. If an operand straddles two regions that touch in the file but lie apart in memory, the two choices give different answers. So AddressOfFile takes a plain position and has no notion of an operand: Convert passes the last byte and adds 1, and Find passes the first byte and adds 4.

A worked example for Convert: let a new region have fileStart 0x400 and address 0x401000, and let a five-byte branch start at file position 0x500. The present lines find the region of 0x504 and compute 0x401000 + (0x505 - 0x400), which is 0x401105. The new lines get 0x401104 for position 0x504 and add 1, which is 0x401105 again. The result is still truncated to 32 bits afterwards, so adding 1 before the cast changes nothing on x64 either.

For relocations, take a region with a fileLength of 0x200 and a width of 4. An address at offset 0x1FC passes today because 0x1FC is not greater than 0x200 - 4, and an address at 0x1FD is left out. FileOfAddress compares offset + width with fileLength: 0x200 is not greater than 0x200, so the first is kept, and 0x201 is greater, so the second is still skipped. A region with fewer file bytes than the width fails the same comparison, so the separate guard against a wrapping subtraction is no longer needed.

The sum in FileOfAddress needs its own check for wrapping. The region passed in is one that holds the address, so the offset is below addressLength, which is a 32-bit field, and the addition is done in 64 bits. It therefore cannot wrap. With a width of 1 the condition fails exactly when the offset reaches fileLength, which is the inFile test of PredictTarget. An address in the part of a section without file bytes still counts as a target, but it skips the two steps that need a file position.

The order of attempts in PredictTarget must not move. The current copy comes first, then learned_, then copies_, then the section shift. The lines that compute an address through the current copy or another copy write newTarget only when they succeed, and AddressOfFile keeps that property by leaving its output alone on failure. I keep the unsigned comparison of at - copyOld_ with the copy's length, because it rejects positions on both sides of the copy. I also give moved its own declaration beside copies_.Find, where it is now the only use.

NewAddressOf becomes short: it tries the position to which the copy moves the bytes, and otherwise applies the offset within the old region to the new region of the same index. Take an old region at file position 0x400 whose counterpart has the address 0x403000. When the first attempt fails, the old position 0x410 gives 0x403010 before and after. A shorter new list still yields false, now through the size check in AddressInRegion.

Callers should notice nothing. I know that the anchored-copies tool calls PredictTarget directly and that applying a delta goes through Predict and Learn, so both sides of the format rest on these functions. The signatures stay as they are, and the set of references found, their stored values and their predicted values all have to come out identical. That is also why I leave the Find conditions that decide whether an operand is relative untouched.

Tests should pin the boundaries that the helpers now own. One case can list relocations whose last byte is the region's last file byte and one past it, expecting only the first. Another can round-trip a literal branch that ends at the last byte of a new region. For prediction, a target beyond the file bytes of its section should land at the same offset in the paired section, and should get no prediction when the new list has no region at that index. The existing tests of the finder and of literal branches should pass without changes.

@@ -52,6 +52,37 @@
     if (at - region.fileStart >= region.fileLength) return nullptr;
     if (index != nullptr) *index = static_cast<std::size_t>(after - 1 - regions.begin());
     return &region;
+}
+
+// The address of the byte at a file position. A position outside every region's file bytes has
+// none: the result is false and `address` keeps its value. Example: with file bytes from 0x400 at
+// address 0x401000, the position 0x410 gives 0x401010.
+bool AddressOfFile(const std::vector<ImageRegion>& regions, std::uint64_t at,
+                   std::uint64_t& address) {
+    const ImageRegion* region = RegionOfFile(regions, at);
+    if (region == nullptr) return false;
+    address = region->address + (at - region->fileStart);
+    return true;
+}
+
+// The file position of the `width` bytes at an address that the region holds; false, with `at`
+// left alone, when they do not all lie in the region's file bytes.
+bool FileOfAddress(const ImageRegion& region, std::uint64_t address, std::uint32_t width,
+                   std::uint64_t& at) {
+    // The offset is under addressLength, a 32-bit number, so the sum below cannot wrap.
+    const std::uint64_t offset = address - region.address;
+    if (offset + width > region.fileLength) return false;
+    at = region.fileStart + offset;
+    return true;
+}
+
+// The address `offset` bytes into the region at a place in the list. Old and new regions are
+// paired by index, so an old region's index finds its new one here; false when the list is shorter.
+bool AddressInRegion(const std::vector<ImageRegion>& regions, std::size_t index,
+                     std::uint64_t offset, std::uint64_t& address) {
+    if (index >= regions.size()) return false;
+    address = regions[index].address + offset;
+    return true;
 }
 
 // These are the conditions the binary searches need: at most kMaxImageRegions, file bytes no
@@ -207,15 +238,13 @@
                 if (entry >> 12 != absoluteType) continue;
                 const std::uint64_t address = base + page + (entry & 0xFFF);
                 const ImageRegion* region = RegionOfAddress(regions, address);
-                // All width bytes must lie in the region's file bytes; checking fileLength >=
-                // width first keeps the subtraction from wrapping.
-                if (region == nullptr || region->fileLength < width ||
-                    address - region->address > region->fileLength - width)
+                // All width bytes must lie in the region's file bytes.
+                std::uint64_t position = 0;
+                if (region == nullptr || !FileOfAddress(*region, address, width, position))
                     continue;
                 // Once the list is full, the whole read fails rather than keep a partial list.
                 if (positions_.size() == kMostRelocations) return false;
-                positions_.push_back(
-                    static_cast<std::uint32_t>(region->fileStart + (address - region->address)));
+                positions_.push_back(static_cast<std::uint32_t>(position));
             }
             done += now;
         }
@@ -254,10 +283,9 @@
 // converts back to 0x10. Without a region, the bytes stay as they are.
 void LiteralBranches::Convert(unsigned char* branch, std::uint64_t at, std::uint32_t length,
                               bool toAbsolute) const {
-    const ImageRegion* region = RegionOfFile(layout_.newRegions, at + length - 1);
-    if (region == nullptr) return;
-    const auto next =
-        static_cast<std::uint32_t>(region->address + (at + length - region->fileStart));
+    std::uint64_t last = 0;
+    if (!AddressOfFile(layout_.newRegions, at + length - 1, last)) return;
+    const auto next = static_cast<std::uint32_t>(last + 1);
     unsigned char* operand = branch + length - 4;
     const auto stored = static_cast<std::uint32_t>(ReadLittleEndian(operand, 4));
     const std::uint32_t value = toAbsolute ? stored + next : stored - next;
@@ -428,33 +456,26 @@
     std::size_t index;
     const ImageRegion* region = RegionOfAddress(layout_.oldRegions, target, &index);
     if (region == nullptr) return false;
-    const bool inFile = target - region->address < region->fileLength;
-    const std::uint64_t at = region->fileStart + (target - region->address);
-    const ImageRegion* to;
+    std::uint64_t at = 0;
+    const bool inFile = FileOfAddress(*region, target, 1, at);
     // A target in the reference's own copy moved with it.
-    std::uint64_t moved = copyNew_ + (at - copyOld_);
     // The subtraction is unsigned, so an at before copyOld_ wraps large and fails the test; one
     // comparison bounds both sides.
     if (inFile && at - copyOld_ < copyEnd_ - copyOld_ &&
-        (to = RegionOfFile(layout_.newRegions, moved)) != nullptr) {
-        newTarget = to->address + (moved - to->fileStart);
+        AddressOfFile(layout_.newRegions, copyNew_ + (at - copyOld_), newTarget))
         return true;
-    }
     // Else where an earlier reference to it was rebuilt: the copies that carry a target may be
     // several (code the new version holds twice), or none (a function that changed, data without
     // file bytes).
     if (learned_.Find(target, newTarget)) return true;
+    std::uint64_t moved = 0;
     if (inFile &&
         copies_.Find(at, static_cast<std::int64_t>(copyNew_) - static_cast<std::int64_t>(copyOld_),
                      moved) &&
-        (to = RegionOfFile(layout_.newRegions, moved)) != nullptr) {
-        newTarget = to->address + (moved - to->fileStart);
+        AddressOfFile(layout_.newRegions, moved, newTarget))
         return true;
-    }
-    // Regions are paired by index, so a new image with fewer regions gives no prediction.
-    if (index >= layout_.newRegions.size()) return false;
-    newTarget = target - region->address + layout_.newRegions[index].address;
-    return true;
+    // A new image with fewer regions gives no prediction.
+    return AddressInRegion(layout_.newRegions, index, target - region->address, newTarget);
 }
 
 // The new address of the bytes at an old position of the current copy.
@@ -462,16 +483,11 @@
     // Takes the address first from where the copy puts the bytes in the new file. If that falls
     // outside every new region, the offset within the old region is applied to the new region of
     // the same index.
-    const std::uint64_t newAt = copyNew_ + (oldAt - copyOld_);
-    if (const ImageRegion* to = RegionOfFile(layout_.newRegions, newAt)) {
-        newAddress = to->address + (newAt - to->fileStart);
-        return true;
-    }
+    if (AddressOfFile(layout_.newRegions, copyNew_ + (oldAt - copyOld_), newAddress)) return true;
     std::size_t index;
     const ImageRegion* from = RegionOfFile(layout_.oldRegions, oldAt, &index);
-    if (from == nullptr || index >= layout_.newRegions.size()) return false;
-    newAddress = layout_.newRegions[index].address + (oldAt - from->fileStart);
-    return true;
+    return from != nullptr &&
+           AddressInRegion(layout_.newRegions, index, oldAt - from->fileStart, newAddress);
 }
 
 ReferenceFinder::ReferenceFinder(ImageMachine machine, const std::vector<ImageRegion>& regions,
@@ -559,14 +575,13 @@
                               ((at >= low + 1 && RelativeOperandAt(bytes - 1, 2, x64_) == 1) ||
                                (at >= low + 2 && RelativeOperandAt(bytes - 2, 2, x64_) == 2));
         if (relative) {
-            const ImageRegion* region = RegionOfFile(regions_, at);
-            if (region == nullptr) return false;
+            // The value counts from the address just after the 4 operand bytes, taken from the
+            // region holding the first of them.
+            std::uint64_t address = 0;
+            if (!AddressOfFile(regions_, at, address)) return false;
             reference.stored = ReadLittleEndian(bytes, 4);
-            // This is the address just after the 4 operand bytes, taken from the region holding
-            // them.
-            const std::uint64_t next = region->address + (at - region->fileStart) + 4;
             reference.target =
-                TargetOf(ReferenceForm::kRelative, reference.stored, next, base_, x64_);
+                TargetOf(ReferenceForm::kRelative, reference.stored, address + 4, base_, x64_);
             reference.width = 4;
             reference.form = ReferenceForm::kRelative;
             return InImage(reference.target);
